The retry policy lets a run choose how long it waits for a file that another program holds open, but the Windows tests never vary that wait. A pass that ignored the setting would go unnoticed. Cover a run that allows no wait and one that waits longer than usual, for both a replacement and a deletion, and confirm that the no-wait failure happens while the files are still held.

The wait for a held file is a setting: `retry_policy::held_for`, 3000 ms by default, with the first retry after `held_first_wait`, 100 ms, and each later wait twice as long. `update_pack` promises to follow `st.settings.retry` here. As far as I know, the Windows tests only use the default value, so a pass with a fixed three-second wait would satisfy them all. On the test side, `holder` can only report through `started()` that the other program once got the file open. It cannot say whether that program still has it when the pass returns.

I want one test that sets the policy to both sides of its default. With `held_for` at zero and both files held for 60000 ms, the pass should give one failure line for the update and one for the deletion, leave "old" in both files, and return within a second. With a hold of `usual.held_for` plus 2000 ms, which is 5000 ms today, and a `held_for` of four times the hold, both changes should succeed. Under the default policy the same 5000 ms hold would end in the two failure lines, because the pass gives up after about 3 seconds. That difference is what makes the second half meaningful.

I could add a wait to an existing table of held-file cases instead, but a separate test names the promise directly and runs a replacement and a deletion in a single pass, so the long hold is paid for once. I compute the hold from a default `retry_policy` rather than writing 5000, so it still outlasts the default if that changes. The test also assigns that whole default policy to `st.settings.retry` first, so `held_for` is the only value that differs from it.

For the no-wait half I add `holding()` to `holder`. It calls `WaitForSingleObject` on the process with a zero time-out, and `WAIT_TIMEOUT` means the program is still running. For a process that never started, the handle is null and the answer is false. I do not use it after the successful pass: the other program closes the file shortly before it exits, so a quick retry could succeed in between, and a check there would be a race.

The two halves need different ready files, since `started()` relies on the ready file existing and an old one would make a new holder look ready too early. The holders of the first half are in an inner block, so their programs have ended before the second half opens the same files. The first program of a pair starts its hold before the second is launched, and the extra 2000 ms leaves room for that. With the doubling waits, retries fall at about 3.1 and 6.3 seconds, so the long half should probably add a little over six seconds. The final folder listing also shows that the deleted file is gone and no temporary file remains.

@@ -71,6 +71,8 @@
   holder(const holder&) = delete;
   holder& operator=(const holder&) = delete;
   bool started() const { return started_; }
+  // Whether the other program is still running, and so still has the file open.
+  bool holding() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
 
  private:
   PROCESS_INFORMATION pi_{};
@@ -316,6 +318,42 @@
   }
 }
 
+// The retry policy says how long a held file is waited for: with no wait allowed the pass fails it
+// while it is still held, and with a longer one it outlasts a hold that the usual wait would not.
+TEST_F(WindowsUpdate, TheRetryPolicySaysHowLongAHeldFileIsWaitedFor) {
+  const std::string replaced = "Zarnith/playing.wav";
+  const std::string deleted = "Zarnith/fading.wav";
+  const change_list changes = {{replaced, 2e9, "update"}, {deleted, 2e9, "delete"}};
+  const retry_policy usual;
+  st.settings.retry = usual;
+  fs::make_folder(vip + "\\Zarnith");
+  for (const std::string& p : {replaced, deleted}) fs::write_all(vip + "\\" + p, "old");
+  serve_file(replaced, "new");
+  {
+    holder a(vip + "\\" + replaced, t / "ready1", 60000), b(vip + "\\" + deleted, t / "ready2", 60000);
+    ASSERT_TRUE(a.started() && b.started());
+    st.settings.retry.held_for = std::chrono::milliseconds(0);
+    st.files = changes;
+    const auto began = std::chrono::steady_clock::now();
+    update_pack(st);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(a.holding() && b.holding());
+    EXPECT_EQ(st.log, (std::vector<std::string>{"Error! Couldn't update " + replaced, "Error! Unable to delete " + deleted}));
+    for (const std::string& p : {replaced, deleted}) EXPECT_EQ(bytes_of(vip + "\\" + p), "old");
+  }
+  const auto hold = usual.held_for + std::chrono::milliseconds(2000);
+  const DWORD hold_ms = static_cast<DWORD>(hold.count());
+  holder a(vip + "\\" + replaced, t / "ready3", hold_ms), b(vip + "\\" + deleted, t / "ready4", hold_ms);
+  ASSERT_TRUE(a.started() && b.started());
+  st.settings.retry.held_for = 4 * hold;
+  st.files = changes;
+  st.log.clear();
+  update_pack(st);
+  EXPECT_EQ(st.log, (std::vector<std::string>{"Success! Update " + replaced, "Success! Delete " + deleted}));
+  EXPECT_EQ(bytes_of(vip + "\\" + replaced), "new");
+  EXPECT_EQ(fs::list_names(vip + "\\Zarnith"), std::vector<std::string>{"playing.wav"});
+}
+
 // Close while the pass waits for a held file: it ends at once, the held file keeps its old content
 // and no temporary file stays.
 TEST_F(WindowsUpdate, CloseDuringTheWaitForAHeldFileEndsThePassAtOnce) {
